Preview PNGs lose the picture's physical resolution, so a scan with unequal horizontal and vertical dots per metre has nothing telling a viewer its pixels are not square. Keep a positive resolution in the PNG, accepting a few more bytes per preview.

writeRows receives a QImage, which carries dotsPerMeterX and dotsPerMeterY along with its pixels. Before png_write_info it passes libpng the colour profile, the filter and the compression settings, but not the resolution, so the value is lost without any error. The colour space is already kept as an ICC profile, and the resolution is the same sort of information about the picture. It matters most where the two directions differ, because a program that honours the resolution needs both values to show the right proportions.

PNG has a pHYs chunk for this, and png_set_pHYs takes pixels per metre when it is given PNG_RESOLUTION_METER. QImage uses the same unit, so I need no conversion and no rounding. The call has to come before png_write_info, which writes the chunks ahead of the pixels. Resampling the preview to square pixels would also fix the proportions, but it would change the image size and the pixels, which a writer should not do. A small helper holding two ints also respects the setjmp in writeRows, since no destructor can be skipped.

Take a fax-like scan with 8031 dots per metre across and 3858 down. At present its preview holds neither number, and a reader has to fall back on its own default. With the helper, the pHYs chunk holds 8031 and 3858 in metres. If a caller sets -1 on either axis, a plain cast to png_uint_32 would record 4294967295, so the helper returns early unless both values are positive, and that preview simply has no chunk.

A QImage whose resolution nobody set probably still reports a default taken from the screen, and I cannot tell that apart from a deliberate value, so it is written too. The cost is 21 bytes per preview: 9 of data and 12 of chunk framing. A test should write a picture with unequal values, read it back and compare both axes as well as the pixels. A second case with a negative value should still succeed and produce no pHYs chunk. I still have to check that the resolution survives any format conversion made before writeRows, though it probably does.

@@ -46,6 +46,18 @@
 
 void quiet(png_structp, png_const_charp) {}
 
+// Keeps the picture's resolution in a pHYs chunk, so that pixels that are not square can still be
+// shown in proportion. QImage counts in dots per metre as the chunk does, so nothing is converted.
+void setResolution(png_structp png, png_infop info, const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    // The chunk is unsigned and a negative value would wrap to a huge one; without a usable pair
+    // the preview has no chunk.
+    if (x <= 0 || y <= 0) return;
+    png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+}
+
 bool writeRows(png_structp png, png_infop info, const QImage &image, const QByteArray &profile,
                const QByteArray &profileName)
 {
@@ -60,11 +72,12 @@
         png_set_iCCP(png, info, profileName.constData(), PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(profile.constData()),
                      png_uint_32(profile.size()));
+    setResolution(png, info, image);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 1);
-    // Writes the chunks that precede the pixels, so size and profile must be set by now. The
-    // layout calls below concern only the rows.
+    // Writes the chunks that precede the pixels, so size, profile and resolution must be set by
+    // now. The layout calls below concern only the rows.
     png_write_info(png, info);
     // QImage holds a pixel as a 32-bit 0xAARRGGBB: B, G, R, A in memory.
     png_set_bgr(png);
